Several editor tests check a chain of unrelated behaviours in one body, such as opening, switching and failing to load a skin, or the preset warning and the restore events. A failed assertion early in the chain hides the checks after it, and the test's name does not say what broke. Give these behaviours their own tests, each starting from a fresh editor, and keep the existing checks. Also cover two cases that the test names promise but nothing exercises: a display too narrow for the widest skin, and a double click that does reset its knob.

The tests I want to change each run through a story. The first one opens the editor on the wider skin, requests another skin from a host thread, repeats the request in lower case, and finally requests a file that is not a package. Each stage starts from whatever the previous stage left behind. If the switch to Small breaks, the later checks on the pending name and on the broken package fail too, although their own behaviour may be fine.

Assertions make this worse. In the preset test, `ASSERT_TRUE(plugin().isPresetChanged())` stands near the top and `ASSERT_TRUE(alert->isVisible())` stands in the middle, while the restore events come last. An `ASSERT_` macro returns from the test body, so a fault in the warning means that events 1012 and 1011 are not raised at all. A report with one red test then says nothing about whether restoring works.

The names show the same problem. `SavedSkinsStateChunksAndAMissingSkinsFolder` lists three subjects, and `OneFloatingPanelAtATimeAndStatusMessagesByPriority` joins floating panels to the status bar, which share only the editor they run on. I want a name to state one behaviour, so that the list of failures can be read without opening the source.

Looking at what the names promise, I also find two gaps. `ItOpensWithTheWidestSkinThatFitsAndSwitchesOnRequest` uses a 1000-wide display with a 900-wide and a 500-wide skin, so both skins fit. An editor that took the widest skin and ignored the display would pass. With a 600-wide display, the 900-wide skin cannot fit and the 500-wide one can, so the expected skin is Small and the expected editor width is 500. The fixture's `open` already accepts a display, so this needs no new plumbing.

The second gap is in `ShiftClickAndDoubleClickResetTheirParameter`. It packs its skin with `paramReset` false and checks that a double click leaves the value alone. The positive half, a knob that does reset on a double click, is missing there. If double clicks stopped working entirely, that check would still pass. The editor resets a parameter on a double click for a control that allows it, so the same gesture on a skin with the default `paramReset` must bring the value back to the default.

For the split I prefer separate `TEST_F` bodies to `SCOPED_TRACE` or extra messages inside the long bodies. Traces would label a failure, but an early return would still skip the later stages, and state would still leak from one stage to the next. Turning every `ASSERT_` into an `EXPECT_` is no answer either, because several of them guard a pointer that the following lines dereference.

Separate bodies need the same setup several times, so the fixture gets a few small helpers. `packBigAndSmall` writes the two skins, `openAndSwitchToSmall` brings an editor to the state in which Small is shown, and `openWithSkin` covers the tests that need only one knob on one skin. The switching helper checks that Small is really current, so a test that starts from it does not silently run on the wrong skin.

Two more helpers concern values. `awayFrom` returns 0.1 for a value above 0.5 and 0.9 otherwise, which is the rule that the reset and preset tests write out by hand. For a value of 0.3 it gives 0.9, and for 0.7 it gives 0.1, so the write is always a real change. `defaultAmount` reads the default of FX Amount. A fatal assertion cannot be used in a function that returns a float, so the check on `getDefaultValue` becomes an `EXPECT_TRUE`. A missing default still fails the test, only without ending it at once.

The skin checks that rely on Small being shown need care. The lower-case request expects the pending name to stay "Small", and the broken package expects the current skin to stay "Small". Both therefore start from `openAndSwitchToSmall` and keep their expectations word for word. The project state test uses the same helper for its first editor, because the state must be taken after the switch.

The preset test holds one dependency that a careless split would lose. After Escape, the long body raises 1002 again and asserts that the alert is visible, which proves that cancelling does not silence the warning. If I only moved that step to a new test, it would become a first showing. So the Escape test ends by raising 1002 once more and expecting the alert to be visible, and the check box test opens its own alert and checks the pointer before using it.

The restore events currently run after the warning has been turned off. In a test of their own they run with the warning still on and the knob moved. That is fine, because the editor asks first only for the next and previous steps, not for restoring the default or the current preset. The new test is slightly stronger for it: an alert that began to block a restore would leave the value at `moved` and fail.

The value in the restore test now moves away from the default instead of from the stored value, since the default is what the restored value is compared with. If the default were 0.3, the knob would go to 0.9, and event 1012 would have to bring it back to 0.3 when a current preset is loaded. The existing expectation for the case without a current preset still compares with the moved value.

The status bar checks move to a test that opens an editor without a Skins directory, as the joint test did. That bar probably still shows the message about missing skins when the test begins, but a message of priority 6 is allowed to replace a lasting one, so the first expectation holds. I leave priorities and the timed clear together, since both describe how long a message stays in the same bar.

The cost is that more editors are opened and more skins packed, which I accept for tests that can fail independently. What remains to pin down is covered by the two new cases: Small at 500 wide on the 600-wide display, and FX Amount back at its default after a double click on a knob that permits it. The program itself needs no change.

@@ -62,6 +62,45 @@
         return editor;
     }
 
+    /** Packs the two skins of the tests on choosing and switching: Big, 900 wide, and Small, 500
+        wide. */
+    void packBigAndSmall()
+    {
+        skins().createDirectory();
+        skinOfWidth(900).pack(skins(), "Big");
+        skinOfWidth(500).pack(skins(), "Small");
+    }
+
+    /** Packs Big and Small, opens an editor and switches it to Small. */
+    std::unique_ptr<BasePluginEditor> openAndSwitchToSmall()
+    {
+        packBigAndSmall();
+        auto editor = open();
+        editor->requestSkin("Small");
+        testsupport::dispatchPendingMessages();
+        EXPECT_EQ(editor->getCurrentSkin(), "Small");
+        return editor;
+    }
+
+    /** Packs a single skin and opens an editor on it. */
+    std::unique_ptr<BasePluginEditor> openWithSkin(int width, bool paramReset = true)
+    {
+        skins().createDirectory();
+        skinOfWidth(width, paramReset).pack(skins(), "Only");
+        return open();
+    }
+
+    /** The normalized default of "FX Amount". */
+    float defaultAmount()
+    {
+        float value = 0.0f;
+        EXPECT_TRUE(plugin().getParameterManager().getDefaultValue(parameter("FX Amount").getIndex(), value));
+        return value;
+    }
+
+    /** 0.1 or 0.9, whichever lies on the other side of 0.5, so that writing it is always a change. */
+    static float awayFrom(float value) { return value > 0.5f ? 0.1f : 0.9f; }
+
     GFXKnob& knob(BasePluginEditor& editor)
     {
         // The search result is dereferenced, so this may only be called while the shown skin holds
@@ -127,13 +166,10 @@
 };
 } // namespace
 
-TEST_F(Editor, ItOpensWithTheWidestSkinThatFitsAndSwitchesOnRequest)
-{
-    skins().createDirectory();
-    // A 900-wide and a 500-wide skin; the 1000-wide display fits both, and the wider one is
-    // chosen.
-    skinOfWidth(900).pack(skins(), "Big");
-    skinOfWidth(500).pack(skins(), "Small");
+TEST_F(Editor, ItOpensWithTheWidestSkinThatFits)
+{
+    // The 1000-wide display fits both skins, and the wider one is chosen.
+    packBigAndSmall();
     auto editor = open();
     EXPECT_EQ(editor->getCurrentSkin(), "Big");
     EXPECT_EQ(editor->getPreferredSkin(), "Big");
@@ -142,7 +178,21 @@
     EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 900, 300 + 16)) << "the panel and the status bar";
     EXPECT_EQ(editor->getStatusBar().getBounds(), juce::Rectangle<int>(0, 300, 900, 16));
     EXPECT_EQ(editor->getStatusBar().getMessage(), "");
-
+}
+
+TEST_F(Editor, ADisplayTooNarrowForTheWidestSkinOpensTheNextOne)
+{
+    packBigAndSmall();
+    // Big's 900 does not fit a 600-wide display, Small's 500 does.
+    auto editor = open(juce::Rectangle<int>(0, 0, 600, 800));
+    EXPECT_EQ(editor->getCurrentSkin(), "Small");
+    EXPECT_EQ(editor->getWidth(), 500);
+}
+
+TEST_F(Editor, ASkinRequestedOnAnotherThreadLoadsOnTheMessageThread)
+{
+    packBigAndSmall();
+    auto editor = open();
     // From a host's thread only the name is stored; the load happens on the message thread.
     std::thread host([&] { editor->requestSkin("Small"); });
     // Joined before checking, so the pending name has been stored before the current skin is read.
@@ -154,13 +204,20 @@
     EXPECT_EQ(editor->getWidth(), 500);
     // After the switch, the knob in the new panel is bound to the same parameter.
     EXPECT_EQ(knob(*editor).getParameter(), &parameter("FX Amount"));
-
+}
+
+TEST_F(Editor, ARequestForTheSkinShownIgnoresCaseAndChangesNothing)
+{
+    auto editor = openAndSwitchToSmall();
     // The name matches regardless of case; asking for the skin already shown leaves the pending
     // name as that skin's name.
     editor->requestSkin("small");
     EXPECT_EQ(editor->getPendingSkin(), "Small") << "the skin shown, in any case: nothing to do";
-
-    // A skin that does not load leaves the shown one, hidden, and the message.
+}
+
+TEST_F(Editor, ASkinThatDoesNotLoadLeavesTheShownOneHiddenAndTheMessage)
+{
+    auto editor = openAndSwitchToSmall();
     skins().getChildFile("Broken.q41skin").replaceWithText("not a package");
     editor->requestSkin("Broken");
     testsupport::dispatchPendingMessages();
@@ -188,18 +245,18 @@
     EXPECT_EQ(window->getWidth(), 700);
 }
 
-TEST_F(Editor, SavedSkinsStateChunksAndAMissingSkinsFolder)
-{
-    // No Skins directory yet: the editor has no panel, and the status bar names the missing path.
-    auto editorWithoutSkins = open();
-    EXPECT_EQ(editorWithoutSkins->getMainPanel(), nullptr);
-    EXPECT_EQ(editorWithoutSkins->getStatusBar().getMessage(),
+TEST_F(Editor, WithoutASkinsFolderTheStatusBarNamesTheMissingPath)
+{
+    // No Skins directory is made here, so the editor has no panel.
+    auto editor = open();
+    EXPECT_EQ(editor->getMainPanel(), nullptr);
+    EXPECT_EQ(editor->getStatusBar().getMessage(),
               "Plugin skins not found in directory: '" + skins().getFullPathName() + "'. Please reinstall to repair.");
-
-    skins().createDirectory();
-    skinOfWidth(900).pack(skins(), "Big");
-    skinOfWidth(500).pack(skins(), "Small");
-
+}
+
+TEST_F(Editor, TheUserSettingsChooseTheSkinUnlessItsFileIsGone)
+{
+    packBigAndSmall();
     // The user's choice comes from the settings; a choice whose file is gone gives the default.
     for (const auto& [saved, expected] :
          std::vector<std::pair<juce::String, juce::String>>{{"Small", "Small"}, {"Gone", "Big"}})
@@ -220,11 +277,11 @@
         // createUserSettings writes back the skin actually shown, not the name that was saved.
         EXPECT_EQ(editor->createUserSettings()->getChildByName("Skin")->getStringAttribute("name"), expected);
     }
-
-    // A project's state brings its own skin back; an empty name changes nothing.
-    auto first = open();
-    first->requestSkin("Small");
-    testsupport::dispatchPendingMessages();
+}
+
+TEST_F(Editor, AProjectStateBringsItsSkinBackAndAnEmptyNameChangesNothing)
+{
+    auto first = openAndSwitchToSmall();
     // The state is taken after the switch to Small, so it carries that name.
     const auto state = first->createStateXml();
     auto second = open();
@@ -239,23 +296,32 @@
     EXPECT_EQ(second->getPendingSkin(), "Small");
 }
 
-TEST_F(Editor, ShiftClickAndDoubleClickResetTheirParameter)
-{
-    skins().createDirectory();
+TEST_F(Editor, ADoubleClickResetsAKnobWhoseSkinAllowsIt)
+{
+    auto editor = openWithSkin(600);
+    const float defaultValue = defaultAmount();
+    parameter("FX Amount").setNormalized(awayFrom(defaultValue), true);
+    // A click count of 2 makes this press a double click.
+    editor->mouseDoubleClick(guitest::mouseAt(knob(*editor), {5, 5}, 2));
+    EXPECT_EQ(parameter("FX Amount").getNormalized(), defaultValue);
+}
+
+TEST_F(Editor, ADoubleClickLeavesAKnobWhoseSkinForbidsTheReset)
+{
     // paramReset false, so a double click does not reset this knob.
-    skinOfWidth(600, false).pack(skins(), "Fixed");
-    auto editor = open();
+    auto editor = openWithSkin(600, false);
+    const float defaultValue = defaultAmount();
+    parameter("FX Amount").setNormalized(awayFrom(defaultValue), true);
+    editor->mouseDoubleClick(guitest::mouseAt(knob(*editor), {5, 5}, 2));
+    EXPECT_NE(parameter("FX Amount").getNormalized(), defaultValue) << "this knob does not reset on a double click";
+}
+
+TEST_F(Editor, ShiftWithTheLeftButtonAloneResetsWhateverTheSkinSays)
+{
+    auto editor = openWithSkin(600, false);
     auto& amount = knob(*editor);
-    float defaultValue = 0.0f;
-    ASSERT_TRUE(plugin().getParameterManager().getDefaultValue(parameter("FX Amount").getIndex(), defaultValue));
-    // Moves to 0.1 or 0.9, whichever lies on the other side of 0.5 from the default, so the move
-    // always changes the value.
-    const auto moveAway = [&] { parameter("FX Amount").setNormalized(defaultValue > 0.5f ? 0.1f : 0.9f, true); };
-
-    moveAway();
-    // A click count of 2 makes this press a double click.
-    editor->mouseDoubleClick(guitest::mouseAt(amount, {5, 5}, 2));
-    EXPECT_NE(parameter("FX Amount").getNormalized(), defaultValue) << "this knob does not reset on a double click";
+    const float defaultValue = defaultAmount();
+    parameter("FX Amount").setNormalized(awayFrom(defaultValue), true);
     editor->mouseDown(guitest::mouseAt(amount, {5, 5}, 1,
                                        juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier |
                                                           juce::ModifierKeys::rightButtonModifier |
@@ -273,7 +339,7 @@
     EXPECT_TRUE(editor->getStatusBar().getMessage().startsWith("FX Amount: "));
 }
 
-TEST_F(Editor, OneFloatingPanelAtATimeAndStatusMessagesByPriority)
+TEST_F(Editor, OneFloatingPanelAtATime)
 {
     auto editor = open();
     // inside is a child of first, so a press on it counts as a press inside the open panel.
@@ -304,7 +370,11 @@
     hider.mouseDown(guitest::mouseAt(*editor, {500, 500}));
     EXPECT_EQ(editor->getFloating(), nullptr);
     EXPECT_EQ(owner.closed.getLast(), &second);
-
+}
+
+TEST_F(Editor, StatusMessagesShowByPriorityAndClearAfterThreeSeconds)
+{
+    auto editor = open();
     auto& bar = editor->getStatusBar();
     // A priority-6 message holds against a later priority-3 one.
     bar.showMessage("Preamp: +6.0dB", 6);
@@ -477,15 +547,12 @@
     notifier.removeListener(&state);
 }
 
-TEST_F(Editor, StepsAwayFromAChangedPresetAskFirstAndTheRestoreEventsLoadTheirPreset)
-{
-    skins().createDirectory();
-    skinOfWidth(600).pack(skins(), "Only");
-    auto editor = open();
+TEST_F(Editor, AStepAwayFromAChangedPresetAsksFirstAndEscapeCancelsIt)
+{
+    auto editor = openWithSkin(600);
     GFXKnob& control = knob(*editor);
     auto& amount = parameter("FX Amount");
-    const float stored = amount.getNormalized();
-    const float moved = stored > 0.5f ? 0.1f : 0.9f;
+    const float moved = awayFrom(amount.getNormalized());
 
     // Unchanged: the step goes through without a word.
     editor->controllerEvent(control, 1002);
@@ -513,9 +580,25 @@
     EXPECT_TRUE(plugin().isPresetChanged());
     EXPECT_TRUE(editor->getPresetChangeWarning());
 
+    // Cancelling does not silence the warning: the next step asks again.
+    editor->controllerEvent(control, 1002);
+    EXPECT_TRUE(alert->isVisible());
+}
+
+TEST_F(Editor, TheCheckBoxOfThePresetWarningDisablesYesAndNoTurnsTheWarningOff)
+{
+    auto editor = openWithSkin(600);
+    GFXKnob& control = knob(*editor);
+    auto& amount = parameter("FX Amount");
+    const float stored = amount.getNormalized();
+    const float moved = awayFrom(stored);
+    amount.setNormalized(moved, true);
+
     // Ticking "Don't show this warning again" disables "Yes"; "No" then steps on and turns the
     // warning off, with the changes as the new baseline.
     editor->controllerEvent(control, 1002);
+    auto* alert = editor->getPresetChangedAlert();
+    ASSERT_NE(alert, nullptr);
     ASSERT_TRUE(alert->isVisible());
     EXPECT_TRUE(alert->getButtonForCode(Q41::AlertWindow::yes)->isEnabled());
     // Ticking the check box disables Yes once messages are dispatched.
@@ -539,11 +622,18 @@
     // The default argument true makes a missing attribute fail this check, so the setting must be
     // written as false.
     EXPECT_FALSE(settings->getBoolAttribute("presetChangeWarning", true));
+}
+
+TEST_F(Editor, TheRestoreEventsLoadTheCurrentAndTheDefaultPreset)
+{
+    auto editor = openWithSkin(600);
+    GFXKnob& control = knob(*editor);
+    auto& amount = parameter("FX Amount");
+    const float defaultValue = defaultAmount();
+    const float moved = awayFrom(defaultValue);
 
     // "Restore Current Preset" goes back to the loaded preset, "Restore Default Preset" to the
     // values the plug-in started with.
-    float defaultValue = 0.0f;
-    ASSERT_TRUE(plugin().getParameterManager().getDefaultValue(amount.getIndex(), defaultValue));
     amount.setNormalized(moved, true);
     editor->controllerEvent(control, 1012);
     // With a current preset loaded, its FX Amount is expected to equal the default; without one,
